A start with both a bad port and a bad guests value reports only the port. The operator corrects it, starts again, and only then learns that guests was wrong too. Reading the settings should check both values before it refuses, and the one error should name both with the texts used today, port first. A refusal over just one of them must read exactly as it does now, with the same exception type and error code. What counts as a valid port or guests value stays unchanged, as does starting with valid settings.

The need comes from how readSettings refuses a value. It calls badSetting in two places, once for a "port" that parsePort rejects and once for a "guests" text that is neither "read" nor empty. badSetting is marked noreturn and throws std::system_error straight away. The port check stands first, so when it fails, the function is left before the guests text is even looked at.

For an operator this means one failed start per mistake. Take a table with port "http" and guests "write". Today the exception carries the text port "http" is not a number from 0 to 65535, and nothing hints that guests is wrong as well. After the port is corrected to "8080", the next start fails again, this time with guests "write" is not a known value: leave it out, or give read. Both facts were in the table the first time.

The two checks do not depend on each other. The guests text can be judged whatever the port is, so nothing forces the function to stop at the first problem. What I want is to note each problem as it is found and to raise once, after both checks have run. With the table above, the single exception then carries both sentences joined by "; ", the port first.

I replace badSetting with a small class, StartProblems, in the same unnamed namespace. Its add takes the sentence that badSetting took, and its raiseIfAny throws the same std::system_error with std::errc::invalid_argument if anything was added. Inside, it is one std::string. A vector of strings would work too, but it would only be joined into one text at the end, and nothing else needs the separate sentences. An empty string can stand for no problem because each sentence passed to add is non-empty.

A simpler route would be a third check in front of the other two that handles the case where both are wrong. That would repeat the conditions and the texts, and a later setting that must stop the start would multiply the combinations. Another route would be to throw from the port check, catch the exception in readSettings and append to it. That uses exceptions for ordinary flow, and since what() of a std::system_error normally already includes the description of the error code, appending to it would put that description in the middle of the message.

The checks themselves move into two helpers, checkedPort and checkedGuests. They take the text and the StartProblems object and return the field's value, much as positiveNumber takes a text and returns a number. readSettings then keeps one assignment for each of these two fields. A helper that finds a problem still has to return something, so checkedPort returns 0 and checkedGuests returns false. Neither value can reach a caller, because raiseIfAny throws before readSettings returns its result.

The distinction between a missing port and an empty one has to survive. The text lambda returns an empty string for a key that the table lacks, so the text alone cannot tell the two apart. That is why the present code asks table.contains("port") first, and I keep that condition in readSettings. A table without the key leaves the port at its default of 0, while a port that is present but empty is still refused. For guests the two cases are meant to be equal: a missing key and an empty text both leave guests without read access.

I put raiseIfAny directly before the return of readSettings, not right after the guests check. The time-outs, the login values and the history numbers are therefore read even when the start is going to be refused. That costs next to nothing, and those settings fall back to defaults instead of raising. In return, a setting added later in the function that must also stop the start needs only an add, wherever it stands.

The message for a single problem must not move by a character, because a test or a script may compare it. add inserts the separator only when something is already stored, so port "8080" with guests "write" gives the same guests sentence as now, and port "http" without guests gives the same port sentence as now. I choose "; " as the separator and not a line break, since the message probably ends up on one console line. The guests sentence contains a colon and a comma of its own, so a semicolon also separates the two most clearly.

Callers need no change. The server loop passes the result of readSettings straight to keepSettings, so an exception still means that nothing is kept. The exception type and the error code are the same, and only what() can be longer. Code that calls settings() before anything is kept also goes through readSettings, so it sees the combined message in the same case and otherwise what it sees today.

Two comments have to follow the behaviour. The one at the top of the file says that a bad port or guests value raises, which stays true, but it should add that both are checked first. readSettings itself gets a short comment saying that problems are gathered and raised at the end, so that nobody later puts an early throw between the checks. The header's description of readSettings, which promises std::system_error with invalid_argument for either setting, remains correct as it is.

A test should fill a table with port "http" and guests "write", catch the std::system_error, and check that its code is invalid_argument and that what() contains both sentences with the port's first. Two more cases should give one bad value each and check that the other setting's sentence is absent, and that no "; " precedes the sentence that is there. A table with port "8080" and guests "read" should return port 8080 and guestsRead true, and one without either key should return 0 and false without raising.

@@ -1,6 +1,7 @@
 /*
  * Turns the text settings table into a typed Settings value: numbers are parsed strictly and fall
- * back to defaults, while a bad port or guests value raises so the server does not start.
+ * back to defaults, while a bad port or guests value raises so the server does not start. Both are
+ * checked before anything is raised, so one failed start names both.
  * settings() returns the copy keepSettings stored, and until then rereads configTable into one
  * static object on every call.
  */
@@ -31,8 +32,41 @@
     return number > 0 ? number : fallback;
 }
 
-[[noreturn]] void badSetting(const std::string& what) {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+// The settings found so far that the server must not start on, gathered so that a single error
+// can name them all.
+class StartProblems {
+public:
+    // `what` is a sentence naming the setting, its text and what is wrong with it.
+    void add(const std::string& what) {
+        // A lone problem is reported by its sentence alone; a later one follows after "; ".
+        if (!found.empty()) found += "; ";
+        found += what;
+    }
+
+    // Raises one std::system_error for all problems added, or returns when there are none.
+    void raiseIfAny() const {
+        if (found.empty()) return;
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), found);
+    }
+
+private:
+    std::string found;
+};
+
+// The port in `text`. For any other text it adds a problem and returns 0, which no caller gets to
+// see: readSettings raises before it returns.
+std::uint16_t checkedPort(const std::string& text, StartProblems& problems) {
+    std::uint16_t port = 0;
+    if (!parsePort(text, port)) problems.add("port \"" + text + "\" is not a number from 0 to 65535");
+    return port;
+}
+
+// Whether `text` lets guests read. Empty means no; any text but "read" adds a problem.
+bool checkedGuests(const std::string& text, StartProblems& problems) {
+    if (text == "read") return true;
+    if (!text.empty())
+        problems.add("guests \"" + text + "\" is not a known value: leave it out, or give read");
+    return false;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
     return true;
 }
 
+// Values the server must not start on are gathered in `problems` and raised together at the end; a
+// throw in between would hide the ones after it.
 Settings readSettings(const std::unordered_map<std::string, ConfigItem>& table) {
     auto text = [&table](const std::string& key) {
         auto found = table.find(key);
@@ -59,15 +95,13 @@
     Settings read;
     read.root = text("root");
     read.ip = text("ip");
-    // Only a present "port" is checked; without one the port stays 0.
-    if (table.contains("port") && !parsePort(text("port"), read.port))
-        badSetting("port \"" + text("port") + "\" is not a number from 0 to 65535");
+    StartProblems problems;
+    // Only a present "port" is checked, an empty one included; without one the port stays 0.
+    if (table.contains("port")) read.port = checkedPort(text("port"), problems);
     read.phpPath = text("php-path");
     read.user = text("user");
     read.password = text("password");
-    std::string guests = text("guests");
-    if (guests == "read") read.guestsRead = true;
-    else if (!guests.empty()) badSetting("guests \"" + guests + "\" is not a known value: leave it out, or give read");
+    read.guestsRead = checkedGuests(text("guests"), problems);
     using std::chrono::seconds;
     read.scriptTimeout = seconds(positiveNumber(text("script-timeout"), limits::defaultScriptTimeoutSeconds));
     read.idleTimeout = seconds(positiveNumber(text("idle-timeout"), limits::defaultIdleTimeoutSeconds));
@@ -84,6 +118,7 @@
     // Kept in bytes, set in megabytes: the default 1 << 30 is offered as 1024, and "50" gives 50
     // << 20; widening before the shift keeps 999999 from overflowing.
     history.capBytes = std::int64_t{smallNumber(text("history-max-mb"), static_cast<int>(history.capBytes >> 20))} << 20;
+    problems.raiseIfAny();
     return read;
 }
 
